The folder search accepts its file and hit limits from the caller, but the search tests only run it with the default limits. If a limit given by the caller were ignored, or its boundary were off by one, these tests would not notice. Please cover limits set by the caller, both smaller and larger than the default. The cases should show when a search is marked truncated, how many line hits and name hits arrive before it ends, and that a name hit does not use up the hit limit. Existing checks should stay as they are.

searchDir takes a SearchLimits argument with the fields maxFiles and maxHits, and their defaults are kSearchMaxFiles (20000) and kSearchMaxHits (300). lkSearch takes just a path and a query, so a test that goes through it cannot choose either number. The end of FileCountLimit shows this: it calls lkSearch, expects 20 name hits and expects truncated to be true. That result is the same whether searchDir reads limits.maxFiles or compares against kSearchMaxFiles directly.

The need is therefore a gap in the checks, as I know of no wrong result. The limits argument is part of the declared interface, and a change inside the walk could disconnect it from the comparisons without failing a check that uses the defaults. To catch that, the tests have to call searchDir with values other than the defaults, some below them and at least one above.

Calling searchDir requires a SearchSink. For these cases the number of name hits, the number of line hits and the truncated mark are enough, so I add a small Counter that increments files or hits and always returns true. Returning true matters, because a sink that answers false stops the walk without marking the summary truncated, and that would hide what the limits do. A sink that records every path would also work, but order is not the question here, and plain counts fit easily into a table of cases.

The small-limit test uses four files, a.md, b/c.md, d.txt and needle.md, with two lines saying needle in each. That makes 8 line hits, plus one name hit for needle.md. With maxFiles 4 and maxHits 9 I expect 1 name hit, 8 line hits and no truncation, because the file limit is met exactly and the hit limit is never reached. With maxHits 8 the counts are the same but truncated is true, since the walk stops on the hit that reaches the limit and does not check whether anything follows. The two limits differ in this respect, so both boundaries deserve a case.

The other rows fix where the walk ends. With limits 4 and 7, needle.md is tested by name after 6 line hits, and its first line then brings the seventh, so the counts are 1 and 7. If the name were charged against maxHits, the walk would end with 6 line hits instead. With limits 4 and 6, the second line of d.txt reaches the limit and the name of needle.md is not reported. With limits 3 and 9, the fourth file is one too many, which gives the same counts of 0 and 6 for a different reason. A maxHits of 3 ends the walk after the first line of b/c.md.

For a limit above the default I reuse the tree that FileCountLimit has already built, because creating another of that size would be wasteful. At present its final lkSearch for f1999 gives 20 name hits and truncated true. On the same tree, searchDir with kSearchMaxFiles + 1 should reach the last file as well, giving 21 name hits and truncated false. If the walk still compared against the default, or capped the caller's value at it, this check would fail. I pass kSearchMaxHits beside it so that just the file limit differs from the default.

I considered adding a limits parameter to lkSearch, but that would widen a host function for the sake of tests, and the program always uses the defaults. The sink interface already gives the tests what they need. I also leave out cases where the sink returns false on the very hit that reaches maxHits, because the declared interface does not settle which of the two should then decide the truncated mark.

The introductory comment also has to change. It says that the last test hands searchDir its own sink, which would no longer describe every direct call. It should say that some tests call searchDir, either to set limits or to watch results arrive. The existing lkSearch expectations in FileCountLimit stay in place, so the default boundary remains checked next to the raised one.

@@ -1,7 +1,7 @@
 /*
  * Builds folder trees, searches them and checks the answer: files whose name matches, lines that
  * contain the query, and a truncated mark when a limit cut the search short. lkSearch takes a
- * start folder and a query and returns JSON, while the last test hands searchDir its own sink to
+ * start folder and a query and returns JSON. Some tests call searchDir instead, to set limits or
  * watch the results arrive one by one. Name hits and line hits come from the same walk, so
  * reaching a limit ends both. The expected lists rely on that walk going in byte order. The
  * shortening of a matching line is tested apart from the walk, through snippet.
@@ -35,6 +35,20 @@
     for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + " has " + std::string(word) + " in it\n";
     return out;
 }
+
+// Counts what searchDir finds and never stops the walk, so that only the limits can cut it short.
+struct Counter final : SearchSink {
+    size_t files = 0;
+    size_t hits = 0;
+    bool file(const std::string&, const std::string&) override {
+        ++files;
+        return true;
+    }
+    bool hit(SearchHit) override {
+        ++hits;
+        return true;
+    }
+};
 
 TEST(Search, ShortQueriesAnswerEmptyAtOnce) {
     TempFolder tree;
@@ -180,6 +194,35 @@
     }
 }
 
+TEST(Search, LimitsSetByTheCaller) {
+    TempFolder tree;
+    // Each file has two matching lines, and the name of needle.md, the last one, matches too.
+    for (const char* f : {"a.md", "b/c.md", "d.txt", "needle.md"}) tree.write(f, "needle\nneedle\n");
+    struct Case {
+        const char* name;
+        SearchLimits limits;  // files, hits
+        size_t nameHits;
+        size_t hits;
+        bool truncated;
+    };
+    // Reaching the hit limit is enough to be truncated, while the file limit must be exceeded.
+    const Case cases[] = {
+        {"exactly all files, one hit to spare", {4, 9}, 1, 8, false},
+        {"the last line reaches the hit limit", {4, 8}, 1, 8, true},
+        {"a name does not use up the hit limit", {4, 7}, 1, 7, true},
+        {"hit limit just before the name", {4, 6}, 0, 6, true},
+        {"hit limit inside a file", {4, 3}, 0, 3, true},
+        {"one file too many", {3, 9}, 0, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter found;
+        EXPECT_EQ(searchDir(tree.root(), "needle", found, c.limits).truncated, c.truncated);
+        EXPECT_EQ(found.files, c.nameHits);
+        EXPECT_EQ(found.hits, c.hits);
+    }
+}
+
 TEST(Search, FileCountLimit) {
     TempFolder tree;
     // Files outside the table of kinds are not counted.
@@ -204,6 +247,12 @@
     ASSERT_TRUE(over) << over.error();
     EXPECT_EQ((*over)["files"].size(), 20u);
     EXPECT_EQ((*over)["truncated"], true);
+
+    // A caller that allows one file more than the default gets the same tree walked to its end,
+    // with the name hit of the last file.
+    Counter raised;
+    EXPECT_FALSE(searchDir(tree.root(), "f1999", raised, {kSearchMaxFiles + 1, kSearchMaxHits}).truncated);
+    EXPECT_EQ(raised.files, 21u);
 }
 
 TEST(Search, UnicodeLowerCasing) {
